When overprinted records are merged into one row, the ordinary space is the one character treated as blank. A NUL, another control character or a no-break space takes up its column as if it were ink: text printed over it is lost, and one lying over an underscore replaces the underscore. Mainframe reports can hold such bytes in print positions. Treat control characters other than the tab, the no-break space and the wider Unicode spaces as blanks, in the base and in the records printed over it, including where they would lengthen the row. Base characters that nothing prints over should stay as they are.

The whole merge depends on one question, asked of both sides of a column: is this a blank? Today `isBlank` answers it with `c == u' '`. `blankAt` uses that answer for the row, adding the case where the column lies past the row's end, and `overlay` uses it for the character coming from the record. Anything other than U+0020 therefore counts as a printed character.

That is too narrow for the data this code handles. The program reads EBCDIC files, where a field that a report program never filled can well hold X'00', and where X'41' is the required space that decodes to U+00A0. Neither leaves a mark on paper, yet both are treated here as if they did. The same holds for the other control characters, and for the wider Unicode spaces in a file read as UTF-8.

Take a base of a blank code column, the letter `A` and two NULs, with the record `+ 42` printed over it. At column 2 `blankAt` sees a NUL and returns false, so the `4` is not put into the row. It is not an underscore and neither is the NUL, so neither underline branch applies and the digit is dropped. Column 3 goes the same way with the `2`. The row keeps its two NULs, although on paper the number would stand there.

The opposite direction fails too. With a base of a blank and an underscore, and a record of `+` followed by U+00A0, the no-break space is not skipped as a blank. It reaches the branch for a character over an underscore, so `row.text[column]` becomes U+00A0 and the column is flagged as underlined. The underscore is gone from the text, replaced by a character that prints nothing.

With a wider `isBlank`, both examples come out right without any change to the control flow. In the first, columns 2 and 3 count as blank, so the digits fill them and the row reads as a blank, `A`, `4`, `2`. In the second, the no-break space meets the `isBlank(over)` test and is passed over, so the underscore stays and nothing is underlined.

This is why I make the change in the predicate and not in `overlay`. Adding special cases there would mean testing for NUL and U+00A0 in the pair branch, in the skip test and in the fill test, and those would be easy to let drift apart. The declared contract of `mergeRow` already speaks of a character over a blank, so widening what a blank is fits that wording, and its signature stays the same.

Another option is to replace these characters with spaces in the base before merging. I decide against it because it would rewrite columns that no record touches. `mergeRow` starts from `row.text = base`, and I want that assignment to remain the whole treatment of the base. A NUL that nothing prints over remains a NUL in the result, and how it is drawn remains the caller's business.

I hold the blanks in a small table of inclusive ranges, `kBlankUnits`, instead of a long condition. It covers the C0 controls on both sides of the tab, the run from delete through the C1 controls to U+00A0, the typographic spaces U+2000 to U+200A, and U+202F, U+205F and U+3000. The ordinary blank closes the second range, so U+0020 gets the answer it gets today.

The tab is left out on purpose. A tab probably widens to several columns when the row is drawn, so replacing it with a single letter could shift the text after it. Treating it as a blank needs a decision about tab stops that does not belong in this code. U+0009 therefore falls between the first two ranges and keeps its present treatment on both sides.

Zero-width characters such as U+200B also stay outside the table. They print nothing, but they are not empty columns either, and a joiner inside an emoji sequence holds its neighbours together, so overwriting one would damage the text. The soft hyphen U+00AD stays out as well, because a host printer may show it as a hyphen. Surrogates match no range, so the pair branch still recognises them first.

Surrogate pairs gain from the change without new code. The pair branch asks `blankAt` for both columns before it writes either half, so a pair over two NULs now goes in whole, where today it is dropped. A pair over one NUL and one letter is still dropped whole, since the second column is not blank.

There are two further effects that a caller can notice. A record that ends in NULs or no-break spaces no longer lengthens the row, because those characters are skipped before anything is put into it; today they are stored past the end. An underscore over a no-break space now fills the column as an underscore, just as it does over an ordinary blank, where today the no-break space is kept and flagged as underlined. The preview takes its merged rows from `mergeRow`, so both should show there.

`isBlank` walks the ranges in ascending order and lets the first one that ends at or after the character decide, so a common letter is settled after three comparisons against `last`. That makes the order of the table matter, and a misplaced entry would give wrong answers silently. I therefore check the order at compile time with `blankUnitsAscend`, and pin a few members and non-members with `static_assert` next to it, the tab and the soft hyphen among the latter.

Tests for `mergeRow` should pin the two examples above, text and flags both. They should also cover an underscore over U+00A0, a record with trailing NULs that must leave the length of the row unchanged, and a surrogate pair over two NULs. One case should keep an untouched NUL in the base, and one should show that a letter over a tab still leaves the tab, so that neither boundary moves by accident later.

@@ -2,10 +2,13 @@
  * Works out which records share a printed line and merges their text into one row. rowKind() looks
  * back from a record to see whether it prints over an earlier one, while overprintsOf() walks
  * forward from a base record to collect those that print over it. mergeRow() then lays such texts
- * over the base's. No state is kept between calls: both searches read codes through the caller's
- * reader.
+ * over the base's, where a column counts as empty when it holds a blank or another character that
+ * leaves no mark on paper, such as a NUL or a no-break space. No state is kept between calls: both
+ * searches read codes through the caller's reader.
  */
 #include "print/Overprint.h"
+
+#include <array>
 
 namespace tarnelle::print {
 
@@ -54,10 +57,59 @@
     return false;
 }
 
-bool isBlank(char16_t c)
-{
-    return c == u' ';
-}
+// A run of UTF-16 code units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that leave their column empty on paper, in ascending order. Host reports can
+// hold them in print positions: a field that was never filled may be X'00', and a required space
+// (X'41') decodes to U+00A0. A file read as UTF-8 can hold the wider Unicode spaces too.
+// Left out are the tab, which stands for more than one column, the soft hyphen, which may print
+// as a hyphen, and the zero-width characters, which belong to the text around them.
+constexpr std::array<UnitRange, 7> kBlankUnits { {
+    // The C0 controls before the tab, NUL first.
+    { 0x0000, 0x0008 },
+    // The C0 controls after the tab, and the ordinary blank.
+    { 0x000A, 0x0020 },
+    // Delete, the C1 controls and the no-break space.
+    { 0x007F, 0x00A0 },
+    // The typographic spaces, en quad to hair space.
+    { 0x2000, 0x200A },
+    // The narrow no-break space.
+    { 0x202F, 0x202F },
+    // The medium mathematical space.
+    { 0x205F, 0x205F },
+    // The ideographic space.
+    { 0x3000, 0x3000 },
+} };
+
+// Whether the ranges are well formed, apart from each other and in order, as isBlank() needs.
+constexpr bool blankUnitsAscend()
+{
+    for (std::size_t i = 0; i < kBlankUnits.size(); ++i) {
+        if (kBlankUnits[i].first > kBlankUnits[i].last)
+            return false;
+        if (i > 0 && kBlankUnits[i].first <= kBlankUnits[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(blankUnitsAscend());
+
+constexpr bool isBlank(char16_t c)
+{
+    // The first range that ends at or after `c` decides: the later ones all start above it.
+    for (const UnitRange &range : kBlankUnits) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+static_assert(isBlank(u' ') && isBlank(u'\0') && isBlank(u'\u00A0') && isBlank(u'\u3000'));
+static_assert(!isBlank(u'\t') && !isBlank(u'_') && !isBlank(u'\u00AD') && !isBlank(u'\u200B'));
 
 bool isSurrogate(char16_t c)
 {
@@ -74,7 +126,8 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether the row has a blank (or nothing yet) at `column`.
+// Whether `column` of the row is still empty on paper: it lies past the row's end, or holds one
+// of kBlankUnits.
 bool blankAt(const MergedRow &row, std::size_t column)
 {
     return column >= row.text.size() || isBlank(row.text[column]);
@@ -97,7 +150,9 @@
     row.underlined[column] = true;
 }
 
-// One overprint record's text after its code column, over the row.
+// One overprint record's text after its code column, over the row. On both sides a blank is any
+// of kBlankUnits: in the record it prints nothing, and in the row it is free for a character of
+// this record or a later one.
 void overlay(MergedRow &row, std::u16string_view record)
 {
     for (std::size_t column = 1; column < record.size(); ++column) {
@@ -113,7 +168,8 @@
             ++column;
             continue;
         }
-        // A blank leaves what is under it, and a surrogate without its partner is dropped.
+        // A blank leaves what is under it and does not lengthen the row, so a record that ends in
+        // NULs adds nothing to it. A surrogate without its partner is dropped.
         if (isBlank(over) || isSurrogate(over))
             continue;
         if (blankAt(row, column)) {
@@ -127,6 +183,7 @@
         if (over == u'_' && under != u'_') {
             underline(row, column);
         } else if (under == u'_' && over != u'_') {
+            // Blanks were passed over above, so a no-break space cannot take the underscore away.
             // The letter replaces the underscore, so a later record sees a letter here: "_", then
             // "A", then "B" leaves an underlined "A".
             row.text[column] = over;
@@ -196,6 +253,7 @@
 MergedRow mergeRow(std::u16string_view base, const std::vector<std::u16string_view> &overprints)
 {
     MergedRow row;
+    // The base goes in as it is: a NUL or no-break space that no record fills stays what it was.
     row.text = base;
     // Filling past the end pads with blanks: an empty base record gets a blank code column.
     for (const std::u16string_view record : overprints)
